The CSV import preview shows the planned rows and the problems side by side, but nothing connects them. With a long list, the user has to match line numbers by eye to find the channel whose value was adjusted. Rows with adjustments should stand out in the table and show their adjustments as a tool tip. Selecting a problem should select its row and scroll to it, and selecting a single row should select its first problem. A problem without a row in the table, such as a refused line, should leave no row selected. The import itself must stay the same.

The preview dialog exists so that the user can judge an import before accepting it. CsvImportPlan already carries what that judgement needs: lines holds the file line of each taken row, parallel to channels, and every CsvProblem has a line of its own. The dialog has a table, tblRows, and a list, lstProblems, but the constructor connects neither of them to anything. The only tie between the two is a number that the user has to read in one widget and search for in the other.

In the row loop of replan, all cells of a row but the first two come from ChannelRowTexts, and all go into plain QTableWidgetItem objects. A row whose name was shortened or whose offset was capped therefore looks the same as a row that was taken unchanged. This is the weak spot of the preview, because an adjusted row is the one the user most needs to check before importing.

Take a plan whose lines are 2, 3 and 5, with an adjustment on line 3 and a refusal on line 4. At present the table shows three rows of equal appearance, and selecting either problem has no effect on the table. With the new code, row index 1 gets a light yellow background and a tool tip with the text for line 3. Selecting that problem selects row index 1, and selecting the refusal clears the table selection, because line 4 is not in lines.

The join has to go through the file line. The position in the list cannot serve, because one row can have several problems and a refused row has no place in the table. The channel number cannot serve either, since CsvProblem does not hold one and the placement can change it. RowOfLine searches plan.lines and returns the index or -1. A linear search is enough, because the memory has 200 channels and the search runs once for each selection.

For the marking I collect the adjustments once per replan in a std::map from line to text, and I look each row up after its last cell is set. The order matters, because MarkAdjustedRow walks all columns of the row and uses the item in each, so the cells must exist by then. Refused problems stay out of the map, since their rows are not taken and would have nothing to mark.

An extra column would be another way to show the adjustments. However, it would change the column layout that the user knows, and it could need a new header text, which belongs to the built-in texts outside this file. A background and a tool tip need no new text, because ProblemText already gives the sentence in the right language, and replan already knows whether that language is Chinese. I set the text colour to black together with the light background, so that a dark theme does not put light text on yellow.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a problem text can probably quote a value from the file. A channel name such as <b>A would then be taken as markup, and part of it would vanish. I therefore make the tool tip rich text on purpose: each problem text is passed through toHtmlEscaped and placed in its own div. This also puts two adjustments of one line on separate lines without any separator logic.

For the selection I connect itemSelectionChanged of both widgets. The signal itemClicked would miss keyboard use. The signal currentItemChanged can also fire when the list merely receives the focus, because the view then makes its first item current without selecting it. Following the selection means that the table reacts to what the user has really chosen, whether by mouse or by arrow keys.

One direction alone would leave an awkward state. Suppose the user selects a problem, then clicks a different row, then clicks the same problem again. The problem would still be selected, so its selection would not change and no signal would bring the row back. With the second connection, the click on the other row moves or clears the list selection, so the problem can be selected again. It also answers the opposite question, namely what happened to a given row.

Two connections that set each other's selection can loop, or can jump to the wrong problem. If line 3 has two adjustments and the user selects the second, the table selects the row, and an unblocked answer from the table would move the list back to the first. Each helper therefore holds a QSignalBlocker on the widget it changes. The blocker stops only the signals of that widget. Its selection model still updates the view, so the new selection is drawn as usual.

The row is selected through setCurrentCell with ClearAndSelect and Rows, and not through selectRow. The latter derives its selection command from the keyboard modifiers held at that moment, so a Shift key could extend a range. The call to scrollToItem comes separately, because making a cell current that is already current would not scroll back to it after the user has scrolled away.

replan also changes both widgets while plan_ is already the new plan. The signals that can arrive then come from clearing a widget, so the sender's selection is empty. Both helpers check for that before they use an index: SelectRowOfProblem treats an empty selection as row -1, and SelectProblemOfRow returns unless exactly one row is selected. No old index is therefore applied to the new plan. Several selected rows take the same early return and leave the list without a selection.

A problem with line 0 concerns the whole file. File lines of rows are probably counted from 1, so RowOfLine finds nothing for it and the table selection is cleared, as for a refused line. The header needs no new declaration, because the helpers are free functions in the anonymous namespace and the connections are lambdas that read plan_. The plan is only read, so what plan() returns to the caller after accepting is not affected.

A test can build a small file with one clean row, one adjusted row and one refused row. It should check that only the adjusted row has a tool tip and the yellow background, and that selecting its problem selects exactly that row. It should also check that selecting the refusal leaves the table without a selection, and that selecting the clean row clears the list. A row with two adjustments is worth its own case: selecting the second problem must keep it selected, while selecting the row from the table selects the first.

@@ -4,7 +4,9 @@
  * and the import button from that plan. The constructor runs replan once, and it runs again
  * whenever the placement radios or the start spin box change, so plan() always matches what is on
  * screen. The model is only read here; accepting just closes the dialog, and the caller applies
- * the plan.
+ * the plan. The table and the problem list are tied together by the file line: a row with adjusted
+ * values is tinted and names them in its tool tip, and a selection in one of the two widgets
+ * selects the matching entry of the other.
  */
 #include "frm_csv_import.h"
 
@@ -17,18 +19,91 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <map>
+
 namespace tq8615::app {
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The adjustments of each file line as the rich text of a tool tip, one block per problem.
+// Refused problems are left out, as their rows are not in the table.
+std::map<int, QString> AdjustmentsByLine(const CsvImportPlan& plan, bool chinese)
+{
+    std::map<int, QString> texts;
+    for (const CsvProblem& p : plan.problems) {
+        // Escaped, so a value of the file that looks like a tag is shown as it stands.
+        if (!p.refused)
+            texts[p.line] += QStringLiteral("<div>") + qs(ProblemText(p, chinese)).toHtmlEscaped()
+                             + QStringLiteral("</div>");
+    }
+    return texts;
+}
+
+// Tints every cell of a row and gives it the tool tip. The text turns black along with the light
+// background, so it stays readable in a dark theme.
+void MarkAdjustedRow(QTableWidget& rows, int row, const QString& toolTip)
+{
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        QTableWidgetItem* item = rows.item(row, c);
+        item->setBackground(QColor(0xFF, 0xF3, 0xC4));
+        item->setForeground(QColor(0x00, 0x00, 0x00));
+        item->setToolTip(toolTip);
+    }
+}
+
+// The table row that shows a file line, or -1 when the line was refused or is the whole file.
+int RowOfLine(const CsvImportPlan& plan, int line)
+{
+    const auto it = std::find(plan.lines.begin(), plan.lines.end(), line);
+    return it == plan.lines.end() ? -1 : static_cast<int>(it - plan.lines.begin());
+}
+
+// Selects the row of the selected problem and scrolls to it; no row when the problem has none.
+void SelectRowOfProblem(const CsvImportPlan& plan, const QListWidget& problems, QTableWidget& rows)
+{
+    // Without the blocker the table would answer by selecting the first problem of the row.
+    const QSignalBlocker blocker(rows);
+    rows.clearSelection();
+    const QList<QListWidgetItem*> chosen = problems.selectedItems();
+    // The list items stand in the order of plan.problems.
+    const int row = chosen.isEmpty()
+        ? -1
+        : RowOfLine(plan, plan.problems[static_cast<std::size_t>(problems.row(chosen.first()))].line);
+    if (row < 0)
+        return;
+    rows.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    rows.scrollToItem(rows.item(row, 0));
+}
+
+// Selects the first problem of the one selected row; none for a clean row or several rows.
+void SelectProblemOfRow(const CsvImportPlan& plan, const QTableWidget& rows, QListWidget& problems)
+{
+    const QSignalBlocker blocker(problems);
+    problems.clearSelection();
+    const QModelIndexList chosen = rows.selectionModel()->selectedRows();
+    if (chosen.size() != 1)
+        return;
+    const int line = plan.lines[static_cast<std::size_t>(chosen.first().row())];
+    const auto it = std::find_if(plan.problems.begin(), plan.problems.end(),
+                                 [line](const CsvProblem& p) { return p.line == line; });
+    if (it == plan.problems.end())
+        return;
+    const auto index = static_cast<int>(it - plan.problems.begin());
+    problems.setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    problems.scrollToItem(problems.item(index));
+}
 
 }  // namespace
 
@@ -96,6 +171,11 @@
     // Every step of the start value calls PlanCsvImportFile again and rebuilds the whole preview.
     connect(spnStart, &QSpinBox::valueChanged, this, &FrmCsvImport::replan);
     connect(cmdImport, &QPushButton::clicked, this, &QDialog::accept);
+    // Following the selection, not clicks, serves the keyboard as well as the mouse.
+    connect(lstProblems, &QListWidget::itemSelectionChanged, this,
+            [this] { SelectRowOfProblem(plan_, *lstProblems, *tblRows); });
+    connect(tblRows, &QTableWidget::itemSelectionChanged, this,
+            [this] { SelectProblemOfRow(plan_, *tblRows, *lstProblems); });
     replan();
     setMinimumSize(880, 560);
 }
@@ -124,6 +204,7 @@
     // ChannelRowTexts reports into this local sink, whose messages are dropped when replan
     // returns, so formatting a row shows no message.
     CollectingSink quiet;
+    const std::map<int, QString> adjustments = AdjustmentsByLine(plan_, chinese);
     for (std::size_t i = 0; i < plan_.channels.size(); ++i) {
         const ChannelRecord& r = plan_.channels[i];
         const auto row = static_cast<int>(i);
@@ -136,6 +217,9 @@
         // two leading columns, so cells[1] lands in column 2.
         for (std::size_t c = 1; c < cells.size(); ++c)
             tblRows->setItem(row, static_cast<int>(c) + 1, new QTableWidgetItem(qs(cells[c])));
+        // Marked last, when every cell of the row exists.
+        if (const auto found = adjustments.find(plan_.lines[i]); found != adjustments.end())
+            MarkAdjustedRow(*tblRows, row, found->second);
     }
     tblRows->resizeColumnsToContents();
 
